The memo pages of the race card run a separate database read for each runner that can have a memo. This happens on every fill and again on every mark refresh, so a full field costs as many reads as it has runners, even when hardly any memo exists. The memos of a page should be read together in a few reads at most, however large the field is. What the cells show must stay the same: a runner that has no memo shows an empty cell, and a memo that cannot be read empties only its own cell.

FillMemoColumn walks the runners, clears each memo cell, asks TargetOf for the row's MemoTarget and calls readMemo for it on the spot. Each readMemo is a database read of its own, so the number of reads equals the number of rows with a target. Both Fill and RefreshMarks end in this function, so a mark refresh pays the whole price again.

The cost has nothing to do with how many memos are stored. In a field of 18 registered horses where one horse has a memo, the present loop makes 18 reads and 17 of them find no row. The read helpers in dbaccess.h run every read as a prepared statement in its own read-only snapshot transaction. A single refresh therefore probably prepares the same statement text 18 times and opens 18 transactions.

A MemoTarget already carries everything a joint read needs: the table, the key columns with their values, and the memo column. I can therefore collect the targets of all rows first, read them together, and then write the cells. TargetOf remains the only place that decides which memo a row has, and the subclasses do not change.

For the joint statement I want one select per memo, joined with union all, where the first result column is a literal holding the memo's position in the collected vector. The obvious alternative is one select with an or condition that also returns the key columns, after which I would match the results to the rows by key. That would compare stored key texts with the bound ones in our own code, and a fixed-length column could come back padded with blanks. With the literal position the engine does all key comparison, and a result row names its memo directly.

The position also copes with two rows that ask for the same memo, because each has its own select. The position is not the grid row, though, since rows without a target are left out of the vector. Each collected entry therefore keeps its grid row next to its target, in a small RowMemo struct with the text that was read.

Take three runners, of which the second has no registration number, and suppose each target has the table uma_memo, the column memo and one key column called umacode. The present loop calls readMemo for rows 0 and 2 and skips row 1. The new code collects two entries and sends "select 0, memo from uma_memo where umacode = ? union all select 1, memo from uma_memo where umacode = ?". If only the third runner has a memo, one result row comes back with position 1, and entry 1 writes its text into grid row 2. Rows 0 and 1 stay empty, as they do today.

The engine limits how many selects one statement can join, and a special-entry card may well hold more horses than a drawn field. I therefore cut the work into batches of kMemosPerRead, which is 32. The 18 runners above need one statement instead of 18. A card with 40 targets needs two, one for positions 0 to 31 and one for positions 32 to 39. The literals are positions in the whole vector, so the second batch needs no offset arithmetic.

Failure handling needs care. Today the try block surrounds a single readMemo, so a failure empties one cell and the loop goes on. If a joint statement fails and I simply give up, one bad memo would blank up to 32 cells. When a batch throws an IBPP::Exception, I therefore read its memos again one at a time with readMemo, catching each failure separately. That restores the present result for every row of the batch.

The fallback has a price when the database cannot be reached at all: 18 targets then mean 19 failed attempts instead of 18. I accept one extra attempt per batch, because a shortcut would have to guess from the exception whether the remaining memos could still be read. The fallback also resets each text before its own read, so nothing from a half-processed batch can survive a failed single read.

The texts should come out the same on both paths. The batch reads the memo column with ibppGetWxString, which gives the empty text for invalid UTF-8, and readMemo probably does likewise. The batch binds the key values through bindValue in the order in which the target lists them, and it reads from DbId::User, the database that memo_edit.h says memos live in. That readMemo tests the keys by plain equality is probably so too, but I should confirm both points in its body before relying on them.

Clearing the cell stays inside the collecting loop, before TargetOf is asked. A row without a target, or one whose read fails, therefore still keeps no memo from an earlier fill. One difference is confined to an error inside TargetOf, which has never been covered by the try block. Rows before the failing one used to have their memos written already, whereas now nothing is written until all targets are known. The exception leaves the function as it does now.

Reading a batch in one statement also gives it one snapshot. Under the present loop another instance can store a memo between two rows, so the column may mix two states. That is harmless here because a later refresh brings the cells up to date, but a batch that shows a single state is a small gain.

The double click needs no change. It asks TargetOf for its single row and hands the target to editStoredMemo, which starts from the stored memo and not from the cell. RefreshMarks receives no argument telling it whose memo changed, so it has to read all of them again. With the joint read, that is one statement for an ordinary field.

A test should fill a page with a mix of runners: one with a stored memo, one registered horse without a memo, and one with the code 0000000000 placed between them. That catches any confusion between position and grid row. A second case should have more than 32 registered runners, with memos on both sides of the batch boundary. A third should make one target unreadable, for instance through a page whose TargetOf names a missing table for one row, and check that only that cell is empty. Deleting a memo and then refreshing the marks should also leave its cell empty.

@@ -3,7 +3,9 @@
  * runner columns and the finishing order, and writes each row's memo into column 11. Which memo
  * belongs to a row comes from the subclass's TargetOf, which filling, mark refreshes and double
  * clicks all go through, so a row without a target shows and edits nothing. The three pages differ
- * only in their label and in how TargetOf builds the target from the horse code.
+ * only in their label and in how TargetOf builds the target from the horse code. A fill or a mark
+ * refresh first collects the targets of the rows and then reads their memos together, one statement
+ * for up to kMemosPerRead of them.
  */
 #include "memo_pages.h"
 
@@ -12,13 +14,85 @@
 #include "race_helpers.h"
 #include "text_convert.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The most memos read with one statement: the engine limits how many selects a statement can join.
+constexpr size_t kMemosPerRead = 32;
+
+// A grid row with a target, and the memo text read for it.
+struct RowMemo {
+    int row;
+    MemoTarget target;
+    wxString text;
+};
 
 std::string umacodeOf(const IBPP::Row& r)
 {
     // A null code column gives an empty string, which the TargetOf overrides pass to
     // isRegisteredUmacode like any other code.
     return r->IsNull(runner_col::kUmacode) ? std::string() : ibppGet<std::string>(r, runner_col::kUmacode);
+}
+
+// One select for each of the memos first to last - 1, joined into one statement. Its column 1 is the
+// memo's position in `memos`, so that a result row finds its memo without a comparison of key texts.
+std::string memoBatchSql(const std::vector<RowMemo>& memos, size_t first, size_t last)
+{
+    std::string sql;
+    for (size_t i = first; i < last; ++i) {
+        const MemoTarget& target = memos[i].target;
+        if (i > first) sql += " union all ";
+        sql += "select " + std::to_string(i) + ", " + target.column + " from " + target.table;
+        const char* glue = " where ";
+        for (const auto& key : target.keys) {
+            sql += glue + key.first + " = ?";
+            glue = " and ";
+        }
+    }
+    return sql;
+}
+
+// Reads the memos first to last - 1 with one statement; one that is not stored keeps its empty text.
+void readMemoBatch(std::vector<RowMemo>& memos, size_t first, size_t last)
+{
+    const std::vector<IBPP::Row> rows =
+        dbaccess::execute(DbId::User, memoBatchSql(memos, first, last), [&](IBPP::Statement& st) {
+            int param = 0;
+            for (size_t i = first; i < last; ++i) {
+                for (const auto& key : memos[i].target.keys) bindValue(st, ++param, key.second);
+            }
+        });
+    for (const IBPP::Row& r : rows) memos[static_cast<size_t>(ibppGet<int>(r, 1))].text = ibppGetWxString(r, 2);
+}
+
+// Reads the same memos one by one. A failed read leaves its text empty; the others are still read.
+void readMemosSingly(std::vector<RowMemo>& memos, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        memos[i].text = wxString();
+        try {
+            memos[i].text = readMemo(memos[i].target);
+        } catch (const IBPP::Exception&) {
+        }
+    }
+}
+
+// Fills in the texts of all `memos`.
+void readMemos(std::vector<RowMemo>& memos)
+{
+    for (size_t first = 0; first < memos.size(); first += kMemosPerRead) {
+        const size_t last = std::min(first + kMemosPerRead, memos.size());
+        // One unreadable memo fails the whole statement, so its batch is then read singly.
+        try {
+            readMemoBatch(memos, first, last);
+        } catch (const IBPP::Exception&) {
+            readMemosSingly(memos, first, last);
+        }
+    }
 }
 
 }  // namespace
@@ -57,29 +131,29 @@
         FillCommonRun(i);
         FillCommon(i, 12, Common::Chakujun);
     }
+    // Outside the loop, as the memos of the rows are read together.
     FillMemoColumn();
 }
 
 void GridMemoPageBase::RefreshMarks()
 {
     GridKaniPageBase::RefreshMarks();
+    // The call does not say whose memo changed, so the whole column is read again.
     if (grid) FillMemoColumn();
 }
 
 void GridMemoPageBase::FillMemoColumn()
 {
+    std::vector<RowMemo> memos;
     for (int i = 0; i < RunnerCount() && i < grid->GetNumberRows(); ++i) {
         // Cleared first, so a row without a target, or whose read fails, keeps no memo from an
         // earlier fill.
         grid->SetCellValue(i, kMemoCol, wxString());
-        const std::optional<MemoTarget> target = TargetOf(i);
-        if (!target) continue;
-        // A failed read leaves this cell empty; the other rows are still read.
-        try {
-            grid->SetCellValue(i, kMemoCol, readMemo(*target));
-        } catch (const IBPP::Exception&) {
-        }
-    }
+        std::optional<MemoTarget> target = TargetOf(i);
+        if (target) memos.push_back({i, std::move(*target), wxString()});
+    }
+    readMemos(memos);
+    for (const RowMemo& memo : memos) grid->SetCellValue(memo.row, kMemoCol, memo.text);
     grid->ForceRefresh();
 }
 
